The registration tests accept several wrong results. SSE41 and FastAVX are only switched on together, a slot that gets cleared looks like an untouched one, and the later row for a slot always has the stronger gate. The plan check cannot tell the three memory registrars apart and checks slot ranges only with path debugging on. Cutting a large path guard value looks the same as zeroing it. The tests should catch these mix-ups, confirm that turning path debugging off restores the plain routines, and check the host's own noise registration completely, because a misplaced routine is hard to trace later.

These tests guard the step that decides which routine ends up in which slot. A mistake there does not fail loudly: a suite simply calls a wrong but valid routine. So I look at each check and ask which wrong implementation would still satisfy it. Several would, and in some of them two neighbouring things are exchanged and the expected values cannot tell them apart.

The first is in the Install cases. The feature sets climb from none through SSE, SSE2 and SSSE3, but the last one sets HasSSE41, HasFastAVX and HasFastAVX2 in a single assignment. No case has SSE41 open while FastAVX is closed. If the SSE41 gate read HasFastAVX, or the other way round, slots 5 and 6 would still both receive RoutineA in the last case and stay null in the earlier ones.

I split that step into three. With SSE41 but not FastAVX, the expected table has RoutineB in slot 3, RoutineA in slot 5 and nothing new in slot 6. With FastAVX added, slot 3 becomes RoutineC and slot 6 receives RoutineA. The set with HasFastAVX2 expects exactly the same table as the FastAVX one, since there is no gate for that flag. Exchanged flags now fail in the SSE41 case.

The second weakness is the starting content of the array. It is value-initialised, so untouched is written as null, and an Install that cleared the whole array before storing the open rows would pass. A live table is never empty, because the host has a routine in every slot, and clearing one would break callers. I fill the array with HostRoutine first and expect that same routine wherever no open row stores anything, including slot 0, which no row uses.

The third is about order. The comment on the rows says that their order decides which routine wins, but slot 3 lists SSE2, SSSE3 and FastAVX, and slot 1 lists Always before SSE2. The later row therefore has the stronger gate each time. An Install that picked the most demanding open gate, and ignored order, would produce the same tables.

A small second test turns the order round. Slot 0 has a FastAVX row for RoutineC and then an SSE2 row for RoutineB, and slot 1 has an SSE2 row for RoutineB and then an Always row for RoutineA. With all these gates open, storing in order leaves RoutineB and RoutineA, while choosing by gate would leave RoutineC and RoutineB. I prefer a separate row list to more entries in kRows, because changing kRows would disturb the expectations that already explain themselves there.

The host's own noise registration is checked for its return value and for three fields of gNoiseTable, but not for NoiseEnd, nor for what the host itself received. A hook that passed size and period on in the wrong order would still get the same constant answer back. I add the end, which is the start plus kNoisePeriod, and compare the recorded start, size and period with the host's own values. Since kNoiseSize is 13312 and kNoisePeriod is 12288, exchanged arguments are detected.

The path guard cases have a similar blind spot. A guard of 2^32 gives 0 and report 337, which fits cutting to 32 bits but equally fits replacing anything beyond 32 bits with 0. A guard of 2^32 + 77 separates the two: cutting leaves 77, zeroing leaves 0, and both draw report 337. I add that value, and the largest positive signed value, 0x7FFFFFFFFFFFFFFF, which must leave 0xFFFFFFFF and also draw 337. The latter sits next to the all-ones case, which leaves the same 32 bits but no report.

Three more cases cover the reports. An unrecognised 'pdbg' that stores 1, together with a recognised but too large 'pdgv', should give 335 and then 337, because the enabled answer has to be read before the guard matters. With debugging off, a missing 'pdgv' should stay silent, and so should a 'pdbg' that stores 0 without being recognised. I leave out an unrecognised guard that is also too large: the existing comment does not settle whether both 336 and 337 appear, and I do not want to assert a guess. I also make the comment say that an unrecognised answer is reported when debugging is on, since the cases already show silence otherwise.

Switching back deserves its own test. The fixture relies on it in its cleanup, and a checking routine left in slot 24 would affect whatever runs next in the process. The test turns debugging on, remembers the routine in slot 24, turns debugging off and registers again. It expects a different routine in that slot, a cleared flag and a guard of 0. Then it calls ExpectLiveTableFollowsRows for the path suite, which also confirms that the slots without rows still hold the host's own routines.

In the plan test, three consecutive entries are Suite::Memory. Comparing only suites means that the tables for the SSE41 and AVX memory rows could trade places unnoticed, although their order decides which routine stays in a shared slot. Today only entry 11 has its data pointer compared. I compare the data pointer and the size for each registrar that has a declared row table. Display has none in registration.h, so its entry is null and only its suite is compared, which is better than inventing an expectation for it.

The plan is also examined unevenly. The suite order and the returned count are checked with debugging off, while the slot ranges are checked after the plan has been refilled with debugging on. As a result, a plain path row beyond privateSlots would not be noticed here. Running the whole body for both values of the flag removes this difference, and the single exception, the checking table at index 11, is stated in one expression. A trace line tells which pass failed.

All of this rests on what the header promises: Install stores open rows in order and keeps the later routine, the registrars run in the declared order, and the plan follows that order. One assumption remains to be confirmed by running the tests, namely that the plan hands out the memory spans themselves rather than copies of their rows. The existing pointer comparison for the path tables makes that very probable. No existing expectation is weakened, since every earlier feature set, guard value and plan check keeps its meaning, with HostRoutine taking the place of null.

@@ -3,8 +3,8 @@
  * Install runs on a bare array first, with no host involved. The HostRegistration tests then share
  * one started host, change its gestalt answers or noise table, and read the results from live
  * tables, globals and recorded calls; the fixture's TearDown undoes the changes. The last tests
- * compare the registration plan with the expected order and slot ranges, and the live tables with
- * their rows.
+ * compare the registration plan with the expected order, row tables and slot ranges, and the live
+ * tables with their rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 void RoutineA() {}
 void RoutineB() {}
 void RoutineC() {}
+// Fills the bare array before Install runs, as the host's own routines fill a live table.
+void HostRoutine() {}
 
 // Slot 3 has rows for SSE2, SSSE3 and FastAVX, in that order, and slot 1 an unconditional one
 // before an SSE2 one. With SSSE3 but not FastAVX, slot 3 receives RoutineA, then RoutineB, and
@@ -35,30 +37,55 @@
   struct Case {
     const char* name;
     CpuFeatures features;
-    std::array<Routine, 7> expected;  // slots 0..6, null = untouched
+    std::array<Routine, 7> expected;  // slots 0..6, h = untouched
   };
   const Routine a = reinterpret_cast<Routine>(&RoutineA), b = reinterpret_cast<Routine>(&RoutineB),
-                c = reinterpret_cast<Routine>(&RoutineC);
-  CpuFeatures none, sse, sse2, ssse3, all;
+                c = reinterpret_cast<Routine>(&RoutineC), h = reinterpret_cast<Routine>(&HostRoutine);
+  CpuFeatures none, sse, sse2, ssse3, sse41, fastAvx, fastAvx2;
   sse.HasSSE = 1;
   sse2 = sse;
   sse2.HasSSE2 = 1;
   ssse3 = sse2;
   ssse3.HasSSSE3 = 1;
-  all = ssse3;
-  all.HasSSE41 = all.HasFastAVX = all.HasFastAVX2 = 1;
+  // One flag at a time, so that a gate reading its neighbour's flag is noticed.
+  sse41 = ssse3;
+  sse41.HasSSE41 = 1;
+  fastAvx = sse41;
+  fastAvx.HasFastAVX = 1;
+  fastAvx2 = fastAvx;
+  fastAvx2.HasFastAVX2 = 1;
   const Case cases[] = {
-      {"no features", none, {nullptr, a, nullptr, nullptr, nullptr, nullptr, nullptr}},
-      {"SSE", sse, {nullptr, a, a, nullptr, nullptr, nullptr, nullptr}},
-      {"SSE2", sse2, {nullptr, b, a, a, nullptr, nullptr, nullptr}},
-      {"SSSE3", ssse3, {nullptr, b, a, b, a, nullptr, nullptr}},
-      {"every flag", all, {nullptr, b, a, c, a, a, a}},
+      {"no features", none, {h, a, h, h, h, h, h}},
+      {"SSE", sse, {h, a, a, h, h, h, h}},
+      {"SSE2", sse2, {h, b, a, a, h, h, h}},
+      {"SSSE3", ssse3, {h, b, a, b, a, h, h}},
+      {"SSE41", sse41, {h, b, a, b, a, a, h}},
+      {"FastAVX", fastAvx, {h, b, a, c, a, a, a}},
+      {"FastAVX2", fastAvx2, {h, b, a, c, a, a, a}},
   };
   for (const Case& cs : cases) {
-    std::array<Routine, 7> table{};
+    std::array<Routine, 7> table;
+    table.fill(h);
     Install(table.data(), kRows, cs.features);
     EXPECT_EQ(table, cs.expected) << cs.name;
   }
+}
+
+// In kRows the later row for a slot also has the stronger gate. Here the weaker gate comes later and
+// must still win, because the order of rows decides and not the gate.
+TEST(Install, ALaterRowWithAWeakerGateStays) {
+  const RoutineRow rows[] = {
+      FENNICK_ROW(0, FastAVX, RoutineC),
+      FENNICK_ROW(0, SSE2, RoutineB),
+      FENNICK_ROW(1, SSE2, RoutineB),
+      FENNICK_ROW(1, Always, RoutineA),
+  };
+  CpuFeatures features;
+  features.HasSSE = features.HasSSE2 = features.HasSSSE3 = features.HasSSE41 = features.HasFastAVX = 1;
+  std::array<Routine, 2> table{};
+  Install(table.data(), rows, features);
+  EXPECT_EQ(table[0], reinterpret_cast<Routine>(&RoutineB));
+  EXPECT_EQ(table[1], reinterpret_cast<Routine>(&RoutineA));
 }
 
 class HostRegistration : public ::testing::Test {
@@ -102,6 +129,13 @@
   EXPECT_EQ(gNoiseTable.NoiseStart, test::StartedHost().NoiseTable());
   EXPECT_EQ(gNoiseTable.NoisePeriod, host::SubstituteHost::kNoisePeriod);
   EXPECT_EQ(gNoiseTable.NoiseSize, host::SubstituteHost::kNoiseSize);
+  EXPECT_EQ(gNoiseTable.NoiseEnd, test::StartedHost().NoiseTable() + host::SubstituteHost::kNoisePeriod);
+  // The hook passes the call on, and the host must receive its own values unchanged.
+  const auto registered = host::LastNoiseRegistration();
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->start, test::StartedHost().NoiseTable());
+  EXPECT_EQ(registered->size, host::SubstituteHost::kNoiseSize);
+  EXPECT_EQ(registered->period, host::SubstituteHost::kNoisePeriod);
 }
 
 struct PathDebugCase {
@@ -115,9 +149,9 @@
 };
 
 // With debugging off the guard stays 0 and nothing is reported, whatever 'pdgv' answers. With it
-// on, the 64-bit answer is cut to 32 bits, so 2^32 becomes 0, and values from 2^32 - 1 up draw
-// report 337. All ones counts as -1, below the limit, and passes without a report. An unrecognised
-// answer is reported, but its value is still used.
+// on, the 64-bit answer is cut to 32 bits, so 2^32 becomes 0 and 2^32 + 77 becomes 77, and values
+// from 2^32 - 1 up draw report 337. All ones counts as -1, below the limit, and passes without a
+// report. An unrecognised answer is reported when debugging is on, but its value is still used.
 TEST_F(HostRegistration, PathDebugSelection) {
   const uint32_t pdbg = FourCharCode("pdbg"), pdgv = FourCharCode("pdgv");
   const PathDebugCase cases[] = {
@@ -131,6 +165,11 @@
       {"guard of 2^32 - 2", {{pdbg, {1}}, {pdgv, {0xFFFFFFFEull}}}, true, 0xFFFFFFFEu, {}},
       {"negative guard", {{pdbg, {1}}, {pdgv, {~0ull}}}, true, 0xFFFFFFFFu, {}},
       {"large guard without debugging", {{pdbg, {0}}, {pdgv, {0x100000000ull}}}, false, 0, {}},
+      {"guard of 2^32 + 77", {{pdbg, {1}}, {pdgv, {0x10000004Dull}}}, true, 77, {337}},
+      {"largest signed guard", {{pdbg, {1}}, {pdgv, {0x7FFFFFFFFFFFFFFFull}}}, true, 0xFFFFFFFFu, {337}},
+      {"reports on both answers", {{pdbg, {1, false}}, {pdgv, {0x10000004Dull}}}, true, 77, {335, 337}},
+      {"guard not recognised, debugging off", {{pdbg, {0}}}, false, 0, {}},
+      {"zero stored but not recognised", {{pdbg, {0, false}}, {pdgv, {9, false}}}, false, 0, {}},
   };
   const std::map<int32_t, std::string> messages = {
       {335, "Path debug enabled gestalt, 'pdbg' not recognized"},
@@ -159,24 +198,50 @@
   }
 }
 
+// Slot 24 holds the checking operation with debugging on and the plain one with it off. Turning
+// debugging off again must leave the table as start-up does, with the plain operation in place.
+TEST_F(HostRegistration, TurningPathDebuggingOffRestoresThePlainRoutines) {
+  const uint32_t pdbg = FourCharCode("pdbg"), pdgv = FourCharCode("pdgv");
+  test::StartedHost().SetGestalt({{pdbg, {1}}, {pdgv, {77}}});
+  EXPECT_EQ(RegisterPathRoutines(nullptr), 1);
+  const Routine checking = LiveTable(Suite::Path)[24];
+  test::StartedHost().SetGestalt({{pdbg, {0}}, {pdgv, {77}}});
+  EXPECT_EQ(RegisterPathRoutines(nullptr), 1);
+  EXPECT_NE(LiveTable(Suite::Path)[24], checking);
+  EXPECT_FALSE(gPathDebugEnabled);
+  EXPECT_EQ(gPathGuardValue, 0u);
+  test::ExpectLiveTableFollowsRows(Suite::Path);
+}
+
 TEST(RegistrationPlan, ListsTheRegistrarsInStartUpOrder) {
-  SuiteRows plan[kRegistrarCount];
-  ASSERT_EQ(RegistrationPlan(plan, false), kRegistrarCount);
   const Suite order[] = {Suite::Core,     Suite::Blend,    Suite::Conversion, Suite::Display,
                          Suite::Filter,   Suite::Memory,   Suite::Memory,     Suite::Memory,
                          Suite::Painting, Suite::Resampling, Suite::Selection, Suite::Path};
-  for (int i = 0; i < kRegistrarCount; ++i) EXPECT_EQ(plan[i].suite, order[i]) << i;
-  // Comparing data pointers tells which of the two row tables was chosen, not merely that the
-  // contents agree.
-  EXPECT_EQ(plan[11].rows.data(), kPathRoutines.data());
-  RegistrationPlan(plan, true);
-  EXPECT_EQ(plan[11].rows.data(), kPathCheckingRoutines.data());
-  // Every slot a registrar writes lies inside the range the private copy holds.
-  for (const SuiteRows& suite : plan)
-    for (const RoutineRow& row : suite.rows) {
-      EXPECT_GE(row.slot, 0) << row.name;
-      EXPECT_LT(row.slot, Requirement(suite.suite).privateSlots) << row.name;
+  // The three memory registrars share a suite, so only their row tables tell them apart. Display is
+  // null because registration.h declares no row table for it.
+  const RoutineTable* const tables[kRegistrarCount] = {
+      &kCoreRoutines,     &kBlendRoutines,      &kConversionRoutines,  nullptr,
+      &kFilterRoutines,   &kMemoryRoutines,     &kMemoryRoutinesSSE41, &kMemoryRoutinesAVX,
+      &kPaintingRoutines, &kResamplingRoutines, &kSelectionRoutines,   &kPathRoutines};
+  for (const bool pathDebug : {false, true}) {
+    SCOPED_TRACE(pathDebug ? "path debugging on" : "path debugging off");
+    SuiteRows plan[kRegistrarCount];
+    ASSERT_EQ(RegistrationPlan(plan, pathDebug), kRegistrarCount);
+    for (int i = 0; i < kRegistrarCount; ++i) {
+      EXPECT_EQ(plan[i].suite, order[i]) << i;
+      const RoutineTable* table = pathDebug && i == 11 ? &kPathCheckingRoutines : tables[i];
+      if (table == nullptr) continue;
+      // Comparing data pointers tells which row table was chosen, not merely that the contents agree.
+      EXPECT_EQ(plan[i].rows.data(), table->data()) << i;
+      EXPECT_EQ(plan[i].rows.size(), table->size()) << i;
     }
+    // Every slot a registrar writes lies inside the range the private copy holds.
+    for (const SuiteRows& suite : plan)
+      for (const RoutineRow& row : suite.rows) {
+        EXPECT_GE(row.slot, 0) << row.name;
+        EXPECT_LT(row.slot, Requirement(suite.suite).privateSlots) << row.name;
+      }
+  }
 }
 
 }  // namespace
